When `CheckMovieSettings` refuses a movie, many of its messages state the rule but not the value that broke it. A bad size, supersample, frame rate, frame range or loop count is not repeated back. Where a size is too large for the format or once supersampled, or is odd for MP4, the user must work out a fitting one by trial. Make these messages show the refused value, offer a size that fits in those size cases, and explain an excessive frame count. The existing wording, the rules and their order should stay, so that accepted settings remain accepted.

`CheckMovieSettings` is the only explanation a user gets when a movie is refused. The movie writer calls it before it writes, and the export dialog receives its result through a callback. An empty string means the settings pass, and anything else is the message of the first rule that fails. The quality of those strings is therefore the whole diagnostic, and at present it is uneven.

Some rules already repeat the refused value. The encoder limits and the even-size rule for MP4 both include the size that was asked for. Others do not: the basic size rule says only that the size must lie between 1 and `kMaxMovieSide`, and the supersample, frame rate, frame range and loop rules likewise print only the permitted range. The frame rate is the worst case, because the message calls it the document's frame rate, so the user may not have typed it and cannot simply look back at the command.

The frame range message has a further problem. One condition joins three faults: a negative first frame, a last frame beyond the animation, and a first frame after the last one. All three produce the same sentence. I want the message to give both frame numbers and say which fault applies. `FrameRangeFault` tests the negative first frame, then the reversed order, and otherwise the last frame must be the one that is too large. If a range is both reversed and past the end, either statement is true, so naming one of them is enough.

The size rules call for more than an echo. "Choose a smaller --size" is correct but leaves the user to find a size under a pixel budget, with even sides for MP4. There is also a trap: a size that satisfies the encoder can still fail a moment later once it is multiplied by the supersample. A suggestion that looked only at the rule that had just failed would send the user straight into the next refusal.

So `FittingSize` combines the size rules. It takes the smaller of the encoder's side limit and `kMaxMovieSide` divided by the supersample, and the smaller of the encoder's pixel limit and `kMaxDrawnPixels` divided by the supersample squared. It scales both sides by one factor, never above 1, and rounds down, to an even number for MP4. Rounding means the proportions are only close to those asked for, which suits a suggestion introduced by "such as".

The order of the checks matters for this helper. It divides by the width and height, which is safe because each call comes after the first rule has established that both are at least 1. The supersample is different: the encoder rules run before its range check, so it may still be 0 or negative there. I clamp it to 1 through `kMaxSupersample` inside the helper instead of moving the check, because moving it would change which message appears first for settings with two faults.

Take an MP4 of 5000x5000 with supersample 1. Today the message ends with "not 5000x5000: choose a smaller --size". The pixel limit is 4096 x 4096, so the scale is 0.8192 and the new message continues with ", such as 4096x4096". With supersample 4, the drawn-pixel limit leaves 4194304 pixels for the frame itself, and the suggestion becomes 2048x2048. That size passes the supersampled rules as well, which 4096x4096 would not.

Floating point needs some care at such exact limits, since a product that should be 4096 may come out slightly lower and be floored to 4095. I add 1e-9 before the floor. This cannot push the result over a limit: the sides and their product are integers, and the error it introduces into the product is far smaller than 1. For a very thin picture a side could round down to 0, so each side is held to at least 1, or 2 for MP4. An MP4 of 1x1 is therefore told 2x2, which is larger than asked but does satisfy the even-size rule.

The frame count rule reports the product and the limit, but not how the product arises. For an MP4 with frames 0 to 599 and 2000 loops, the present text is "the movie would have 1200000 frames (frames x loops), more than 1000001". The new text adds that one pass has 600 frames, so at most 1666 loops fit. When even one pass exceeds the limit, no loop count helps, and the message asks for a shorter range instead. This also covers the animated images, whose encoded count is a single pass.

For the frame rate, a plain `%g` would print six significant digits, so a float just above 1000 could look much like 1000 itself and the message would seem to contradict itself. I format it with `%.9g`, which is enough digits to distinguish any two floats. A NaN or an infinity prints as the C library spells it, which is fine for a person but should not be pinned exactly by a test.

I considered returning a structured error with a field and a value, but the callers take a string, and the emptiness of that string is what the fuzzer and the option tests rely on. Adding to the strings keeps that contract. I keep the present wording whole at the start of each message and append to it, so a search for an existing phrase still succeeds. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

None of the conditions change, so the set of accepted settings stays exactly as it is. The message for a video asked to repeat forever can stay too: negative counts are refused just before it, so the only value that reaches it is 0, which the word "forever" already conveys. Transparency in MP4 is a yes-or-no setting with no number to repeat.

The most useful test feeds the suggestion back. For each format, with an oversized frame and supersamples 1 to 4, the size taken from the message should be accepted when nothing else is wrong. Beyond that, a test should pin the three frame range faults separately, the refused supersample and loop values, and the 1666-loop example, together with the check that 1666 loops pass and 1667 do not.

@@ -5,13 +5,15 @@
  * reports the rate that is written. MovieFramesEncoded multiplies by the loop count only for the
  * video formats. CheckMovieSettings returns an empty string when the settings pass, otherwise the
  * message of the first rule that fails; the order matters, because later products rely on the
- * earlier range checks.
+ * earlier range checks. A message about a number repeats the refused value; one about a size too
+ * large for the encoder or the supersampling, or odd for MP4, also suggests a size that fits.
  */
 #include "movie/movie_format.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -67,6 +69,49 @@
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A size of about the same proportions that passes every size rule of CheckMovieSettings, the
+// supersampled ones included. The width and height must be at least 1 already.
+std::string FittingSize(const MovieSettings& s) {
+  const EncoderSize most = EncoderSizeOf(s.format);
+  // The encoder's rules come before the supersample's range check, so it may be anything here.
+  const int supersample = std::clamp(s.supersample, 1, kMaxSupersample);
+  const double side = std::min(most.side, kMaxMovieSide / supersample);
+  const auto pixels = static_cast<double>(std::min(most.pixels, kMaxDrawnPixels / (supersample * supersample)));
+  const double width = s.width;
+  const double height = s.height;
+  const double scale = std::min({1.0, side / std::max(width, height), std::sqrt(pixels / (width * height))});
+  // H.264 needs even sides. Rounded down, with a hair added against rounding just below.
+  const int step = s.format == MovieFormat::kMp4 ? 2 : 1;
+  const auto fit = [&](double length) {
+    return std::max(static_cast<int>(std::floor(length * scale + 1e-9)) / step * step, step);
+  };
+  return Size(fit(width), fit(height));
+}
+
+// Nine digits tell any two floats apart, so a rate just above the limit does not read as the limit.
+std::string FpsText(float fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(fps));
+  return text;
+}
+
+// Which part of the frame range rule a refused range breaks.
+std::string FrameRangeFault(const MovieSettings& s, int32_t animationLastFrame) {
+  if (s.firstFrame < 0) return "F is negative";
+  if (s.firstFrame > s.lastFrame) return "F is after L";
+  return "L is after " + std::to_string(animationLastFrame);
+}
+
+// What to change in a movie of more than kMaxMovieFrames frames.
+std::string FrameCountAdvice(const MovieSettings& s) {
+  const int64_t perPass = MovieFramesPerPass(s);
+  const int64_t loopsThatFit = kMaxMovieFrames / perPass;
+  // Always so for the image formats, which encode a single pass.
+  if (loopsThatFit < 1) return "one pass alone is too long, choose a shorter range of frames";
+  return "one pass has " + std::to_string(perPass) + " frames, so at most " + std::to_string(loopsThatFit) +
+         " loops fit";
+}
+
 }  // namespace
 
 int64_t MovieFramesPerPass(const MovieSettings& s) {
@@ -95,44 +140,52 @@
 
 std::string CheckMovieSettings(const MovieSettings& s, int32_t animationLastFrame) {
   if (s.width < 1 || s.height < 1 || s.width > kMaxMovieSide || s.height > kMaxMovieSide)
-    return "size must be WIDTHxHEIGHT between 1 and " + std::to_string(kMaxMovieSide);
+    return "size must be WIDTHxHEIGHT between 1 and " + std::to_string(kMaxMovieSide) + ", not " +
+           Size(s.width, s.height);
   const EncoderSize most = EncoderSizeOf(s.format);
   if (s.width > most.side || s.height > most.side)
     return std::string(MovieFormatName(s.format)) + " is written at most " + std::to_string(most.side) +
-           " pixels a side, not " + Size(s.width, s.height) + ": choose a smaller --size";
+           " pixels a side, not " + Size(s.width, s.height) + ": choose a smaller --size, such as " + FittingSize(s);
   if (int64_t{s.width} * s.height > most.pixels)
     return std::string(MovieFormatName(s.format)) + " is written at most " + std::to_string(most.pixels) +
            " pixels a frame (" + (most.pixels == kMaxVideoPixels ? "4096x4096" : "8192x8192") + "), not " +
-           Size(s.width, s.height) + ": choose a smaller --size";
+           Size(s.width, s.height) + ": choose a smaller --size, such as " + FittingSize(s);
   if (s.format == MovieFormat::kMp4 && (s.width % 2 || s.height % 2))
-    return "H.264 in MP4 needs an even width and height, not " + std::to_string(s.width) + "x" +
-           std::to_string(s.height);
+    return "H.264 in MP4 needs an even width and height, not " + Size(s.width, s.height) +
+           ": choose an even --size, such as " + FittingSize(s);
   if (s.supersample < 1 || s.supersample > kMaxSupersample)
-    return "supersample must be between 1 and " + std::to_string(kMaxSupersample);
+    return "supersample must be between 1 and " + std::to_string(kMaxSupersample) + ", not " +
+           std::to_string(s.supersample);
   if (static_cast<int64_t>(s.width) * s.supersample > kMaxMovieSide ||
       static_cast<int64_t>(s.height) * s.supersample > kMaxMovieSide)
-    return "the supersampled size must stay within " + std::to_string(kMaxMovieSide) + " pixels a side";
+    return "the supersampled size must stay within " + std::to_string(kMaxMovieSide) + " pixels a side, not " +
+           Size(int64_t{s.width} * s.supersample, int64_t{s.height} * s.supersample) +
+           ": choose a smaller --size, such as " + FittingSize(s) + ", or a lower --supersample";
   // The product is taken in 64 bits, and it is reached only after the width, height and
   // supersample have passed their range checks.
   if (int64_t{s.width} * s.supersample * s.height * s.supersample > kMaxDrawnPixels)
     return "--size " + Size(s.width, s.height) + " with --supersample " + std::to_string(s.supersample) +
            " draws " + Size(int64_t{s.width} * s.supersample, int64_t{s.height} * s.supersample) + " pixels, more than " +
-           std::to_string(kMaxDrawnPixels) + " (8192x8192) a frame";
+           std::to_string(kMaxDrawnPixels) + " (8192x8192) a frame: choose a smaller --size, such as " +
+           FittingSize(s) + ", or a lower --supersample";
   // Written as !(fps > 0) so that NaN fails too.
   if (!(s.fps > 0) || !std::isfinite(s.fps) || s.fps > 1000)
-    return "the document's frame rate must be a positive number up to 1000 to make a movie";
+    return "the document's frame rate must be a positive number up to 1000 to make a movie, not " + FpsText(s.fps);
   if (s.firstFrame < 0 || s.lastFrame > animationLastFrame || s.firstFrame > s.lastFrame)
-    return "frames must run from F to L within 0 to " + std::to_string(animationLastFrame) + ", F not after L";
+    return "frames must run from F to L within 0 to " + std::to_string(animationLastFrame) + ", F not after L, not " +
+           std::to_string(s.firstFrame) + " to " + std::to_string(s.lastFrame) + ": " +
+           FrameRangeFault(s, animationLastFrame);
   if (s.transparent && s.format == MovieFormat::kMp4)
     return "H.264 in MP4 has no transparency: write .webm, .png, .webp or .gif with --transparent";
-  if (s.loops < 0) return "loops must be 0 (forever) or more";
+  if (s.loops < 0) return "loops must be 0 (forever) or more, not " + std::to_string(s.loops);
   if (IsVideoFormat(s.format) && s.loops < 1)
     return "a video cannot repeat forever: give --loops 1 or more for " + std::string(MovieFormatName(s.format));
-  if (s.loops > kMaxMovieLoops) return "loops must be at most " + std::to_string(kMaxMovieLoops);
+  if (s.loops > kMaxMovieLoops)
+    return "loops must be at most " + std::to_string(kMaxMovieLoops) + ", not " + std::to_string(s.loops);
   // loops has already been capped at kMaxMovieLoops, so this product stays bounded.
   if (MovieFramesEncoded(s) > kMaxMovieFrames)
     return "the movie would have " + std::to_string(MovieFramesEncoded(s)) + " frames (frames x loops), more than " +
-           std::to_string(kMaxMovieFrames);
+           std::to_string(kMaxMovieFrames) + ": " + FrameCountAdvice(s);
   return {};
 }
 
